When the hook cannot do its work, it prints nothing and exits 0. That is right for the agent, but someone setting the hook up cannot tell a missing bridge from a missing `--source` or an agent that was not found. Please add a `--check` option, run by hand, that prints whether a bridge is listening and where, what the given source and event mean for waiting, and which agent process and terminal the hook finds. It should exit 0 when a bridge is listening and 1 otherwise. Ordinary hook calls and the status line must behave as they do today.

The header comment states the contract plainly: when anything is amiss, the program prints nothing and exits 0, and the agent goes its own way. For a running agent that is the right behaviour. For the person installing the hook it means that several quite different mistakes look the same, and they also look the same as a hook that simply had nothing to say.

The start of `main` shows two of these silent outcomes. A call without a source returns 0 at once. If `SocketPath::defaultPath()` throws, the empty catch block swallows the exception and `bridge` stays empty, which stands for no bridge. Neither case leaves a trace, and I do not want to change that for real hook calls, because output in the wrong place could reach the agent.

A separate option is therefore better than messages on standard error in the ordinary path. The agent decides what happens to a hook's error output, and I cannot assume that it is harmless. With `--check` the talkative behaviour exists only when someone asks for it. The ordinary path gains one test of a boolean in `main` and one more comparison in `parse` for words that match nothing earlier, which does not matter for start-up time.

The report has four lines, for the bridge, the hook, the agent and the terminal. I build it as one `std::string` and hand it to `writeAll`, since the program deliberately avoids C++ streams. The agent and terminal lines come from the existing `agentProcess`, `factsOf` and `terminalOf`, so the check shows what the hook itself would find and not a second opinion that could drift away from it.

For the bridge I use `UnixSocketClient::send` with a single `BridgeEnvelope::hello()` and no wait for a directive. The protocol already describes `hello` as a client's greeting, and `send` is documented to throw `SocketError` when nothing listens, when the connection is refused, or when the path is too long. Catching `std::exception` and adding `what()` to the line gives the reason. `readInput` would be the wrong probe, because it touches the socket only for a very long input and would also block on the terminal's keyboard input.

The wording has to match what this probe proves. A successful `send` without waiting means that a connection was accepted, not that the host app is responsive. A frozen app can probably still have connections queued for it by the kernel. So the line says the bridge is listening and claims no more. Proving that the bridge is alive would mean posing as a waiting hook, which could put a false request in front of a person, and a diagnostic should not do that.

Both `main` and the check need the socket path, with the same treatment of a missing home folder. I move the try block into a small `bridgePath()` that returns an empty string when `defaultPath()` throws. In `main` the variable becomes a `const std::string` with the same value as before, so `readInput` still receives either the path or an empty text. The comment about the home folder moves with the code. I also include `<exception>`, since the file now calls `what()` on a `std::exception` by name.

Take `--check` with no other argument, in a place where no bridge runs. At present `parse` has no branch for that word, so it is skipped, `source` stays empty, and `main` returns 0 without output. With the option, the first line starts with `bridge: not listening at`, followed by the socket path and the error text. The second line reads `hook: no --source, so nothing would be sent`. The agent and terminal lines follow, and the exit status is 1.

Now take `--check --source demo --event Start` with a bridge running. At present the word `--check` is ignored and the program goes on as an ordinary hook, reading standard input. With the option it reads no input and prints `bridge: listening at` with the path, then `hook: demo Start, does not wait`, because `AgentHooks::isBlocking` is documented to treat an unknown source as one that never waits. It exits 0. That second line also helps with a misspelt source or event, which otherwise just quietly never asks anybody.

The order of the tests in `main` matters. The status line comes first, so a call that carries `--statusline` is handed over as it is now, whatever else it carries. The check comes before the test for a source, because a missing source is one of the things it should report. The exit status depends on the bridge, and also on the report being written in full. A missing source, agent or terminal is reported but does not change the status, since only the user knows whether it matters in their case.

One limit belongs in the header comment. The agent is looked up among the ancestors of the process, so a check typed in a plain terminal names whatever started that shell, probably the terminal program, or finds nothing. The agent and terminal lines are meaningful only when the command is run from within the agent. The bridge and hook lines hold in either case. Printing the process name beside its number lets the reader notice at once that the wrong process was picked.

A test should run the program with `--check` and no listener, and pin exit status 1, the start of the bridge line and the line about the missing `--source`. A second should start a listener at the default path and expect status 0 and `bridge: listening at`. A third should run a blocking source and event and look for `waits for a directive`. Finally, a call without `--check` and without a source should still print nothing and exit 0, which guards the silent contract.

@@ -11,6 +11,12 @@
 // exits 0, and the agent goes its own way. Its standard input is always read
 // to the end, but a long one is held only when a bridge is there to take it.
 //
+// That silence hides a faulty set-up, so "--check", run by hand with the
+// hook's other arguments, says what the hook would find: the bridge, whether
+// the event waits, the agent and its terminal (the last two only mean
+// something when it is run from within the agent). It reads no input, and
+// exits 0 when a bridge is listening, else 1.
+//
 // It runs once per tool call, so its start-up is the agent's waiting time: it
 // links only the wire's side of the library (no ICU, no OpenSSL) and no C++
 // streams. The status line needs the rest of the library and is handed to
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +51,7 @@
   std::optional<std::string> source;
   std::optional<std::string> event;
   bool statusLine = false;
+  bool check = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -57,6 +65,8 @@
       parsed.event = argv[++i];
     } else if (word == "--statusline") {
       parsed.statusLine = true;
+    } else if (word == "--check") {
+      parsed.check = true;
     }
   }
   return parsed;
@@ -147,6 +157,64 @@
   return terminal;
 }
 
+// The bridge's socket. Empty without a home folder: then there is no socket
+// to look for, hence no bridge.
+std::string bridgePath() {
+  try {
+    return SocketPath::defaultPath();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Prints what a hook with these arguments would find, one line for each thing
+// that can be amiss; the exit status says whether a bridge is listening.
+int checkSetup(const Arguments& arguments) {
+  std::string report;
+  bool listening = false;
+  const std::string bridge = bridgePath();
+  if (bridge.empty()) {
+    report += "bridge: no home folder to look for its socket in\n";
+  } else {
+    try {
+      // A greeting asks nothing of the bridge; only the connection counts.
+      const std::vector<BridgeEnvelope> greeting{BridgeEnvelope::hello()};
+      (void)UnixSocketClient::send(bridge, greeting, false, UnixSocketClient::livenessWait);
+      listening = true;
+      report += "bridge: listening at " + bridge + "\n";
+    } catch (const std::exception& failure) {
+      report += "bridge: not listening at " + bridge + ": " + failure.what() + "\n";
+    }
+  }
+
+  if (arguments.source) {
+    const bool waits = AgentHooks::isBlocking(*arguments.source, arguments.event);
+    report += "hook: " + *arguments.source + " " + arguments.event.value_or("(no --event)");
+    report += waits ? ", waits for a directive\n" : ", does not wait\n";
+  } else {
+    report += "hook: no --source, so nothing would be sent\n";
+  }
+
+  const std::optional<pid_t> agent = agentProcess();
+  if (agent) {
+    report += "agent: process " + std::to_string(*agent);
+    if (const auto facts = factsOf(*agent)) report += " (" + facts->name + ")";
+    report += "\n";
+  } else {
+    report += "agent: not found\n";
+  }
+
+  if (const auto terminal = terminalOf(agent)) {
+    report += "terminal: " + terminal->tty.value_or("");
+    if (!terminal->app.empty()) report += ", " + terminal->app;
+    if (terminal->sessionID) report += ", session " + *terminal->sessionID;
+    report += "\n";
+  } else {
+    report += "terminal: not found\n";
+  }
+  return writeAll(STDOUT_FILENO, report) && listening ? 0 : 1;
+}
+
 // The status line is drawn by the program beside this one, which links what
 // it needs; it inherits the standard input unread.
 int handOverStatusLine(char** argv) {
@@ -166,13 +234,9 @@
   const Date receivedAt = currentDate();
   const Arguments arguments = parse(argc, argv);
   if (arguments.statusLine) return handOverStatusLine(argv);
+  if (arguments.check) return checkSetup(arguments);
   if (!arguments.source) return 0;
-  // Without a home folder there is no socket to look for, hence no bridge.
-  std::string bridge;
-  try {
-    bridge = SocketPath::defaultPath();
-  } catch (const std::exception&) {
-  }
+  const std::string bridge = bridgePath();
   // First, since a long input may show there is no bridge to tell: then
   // nothing else is worth finding out.
   std::optional<std::string> input = UnixSocketClient::readInput(STDIN_FILENO, bridge);
